The tests for the CSS gradients look at only part of each result. For a stop list, positions are compared but only the first colour is. The gradient line itself is measured only at 90 and 180 degrees, no case runs to the left, and the brush for a linear gradient is checked only for its kind. A swapped stop colour or a wrong diagonal could therefore slip through. Please extend the tests so that stop colours, line ends in further directions, radial centres and radii, and the placement of linear layers are pinned down too. Existing checks stay as strict as they are.

The gradient functions return three things that matter: where the colours lie, which colours they are, and how the line or circle sits in the box. The present tests are thorough on the first and thin on the other two. In stopPositions the loop compares each position, but after it only `result.front().second` is compared with red. A conversion that kept the right positions and exchanged two later colours would pass every row of that test.

Take the row "red 20%, green, blue 80%, white". Today it expects 0.2, 0.5, 0.8 and 1, and that the first stop is red. If green and blue were exchanged, all of those checks would still hold. With a column of expected colours, the same row also demands #ffff0000, #ff008000, #ff0000ff and #ffffffff in that order, so the exchange fails.

The expected green needs care. The SVG name green stands for #008000, while `Qt::green` is the bright #00ff00, so writing the Qt constant would put a wrong expectation in the table. I spell the expected values as #AARRGGBB names instead of calling `colorName` on the input, because that function presumably shares its parser with the stops and would agree with its own mistake. Names with the alpha also let a translucent stop be checked.

Two further stop rows belong here. One writes its colours as rgb and rgba with commas inside the parentheses, followed by a position, so the split between colour and position is tested together with the alpha: .3 has to arrive as 4d. The other gives 50% to two neighbouring stops in the middle of a list and expects both to survive, in order, which is how CSS writes a hard edge. The test looks at the list from `gradientStops` there and not at a `QGradient`, since `QGradient` keeps only one colour per position.

The line geometry has a similar gap. `linearGeometry` covers 90 degrees and 180 degrees, and for 180 degrees it compares only the y coordinates. Those are the easy directions, because one of the two components of the direction is practically 0. A mistake in how the width and the height are combined shows only when both take part, and a mistake with the sign of the sine shows only beyond 180 degrees.

I want expected ends that can be checked by hand. For 135deg in a box of 200 by 100, the CSS value runs as (x + y) / 300, so it is 0 in the top-left corner and 1 in the bottom-right one. The line goes through the centre (100, 50) in the direction (1, 1), and it reaches the values 0 and 1 at (25, -25) and (175, 125). For 225deg the horizontal direction turns round, which gives (175, -25) as the start and (25, 125) as the end. No line of the present `linearGeometry` says anything about either case.

Diagonals need a tolerance, because sine and cosine leave a remainder. I could rewrite `linearGeometry` as a table and run 90 degrees through the same tolerance, but that would loosen its direct `QCOMPARE` on the two points. So that test stays as it is and the further directions get a test of their own beside it. The tolerance is the 1e-9 that the 180 degree check already uses, applied to both coordinates.

The point comparison is needed for the line and again for the brush, so it becomes a small static function of the test class, with a second one that prints the point in a failure message. A free function in an unnamed namespace would be the other obvious form. The test programs compile their files in batches, though, so a helper with such an ordinary name could clash with one from another test file. Inside the class that can't happen.

Knowing that `linearGradient` is right does not prove that `brush` passes it on. Today the linear case of `brush` is compared only with `Qt::LinearGradientPattern`, which a brush laid out over a wrong size would satisfy as well. A separate case therefore reads the gradient out of the brush and checks both ends and both colours for the 135deg example.

For radial gradients, the centred brush is compared only by its centre (100, 50). Its radius should reach a corner, which is 100 across and 50 down, about 111.8. I also want centres in other quarters of the box, because choosing the farthest corner is a decision per axis. At 80% 30% the centre is (160, 30) and the farthest corner is (0, 100), so the distances are 160 and 70. A version that always measured to the bottom-right corner would give 40 and 70 there, and the new row would catch it. The colours of the two stops in the existing radial case also get checked, with the transparent one compared by its alpha alone.

The style-sheet conversion needs two smaller additions. One text row has three stops, the first translucent and the middle one without a position, so the output must contain 1a as alpha and 0.5 as the position worked out. For the comparison of drawn pixels I add 250deg and 290deg, which run to the left, one downwards and one upwards. I leave 270deg out of the text rows: the remainder of its cosine could appear in the printed numbers, and a test should not depend on that.

`representativeColor` gains two rows. With black at 25% and white at 75% between red and blue, the middle must come from the inner pair and be #ff808080. With black at 0 and white at 80%, the half-way point is 0.625 of the stretch, 255 times that is 159.375, and the result is 9f. That separates interpolation between the stops from a plain average, which would give 80. I avoid pairs such as 40% and 60%, whose floating-point quotient might fall just below one half and make the rounding uncertain.

Layers are the last piece. The final checks of `layerOrder` read one red, one blue and one transparent pixel, so they don't show where inside the rectangle a linear layer changes colour. A new case paints two crossed linear layers into a rectangle at (20, 10) of 60 by 40. The upper one is green on the left and transparent on the right, the lower one red above and blue below. The edges must then lie at x = 50 and y = 30. If the layers were laid out from the image's origin, they would lie at 30 and 20, and the pixel (40, 25) would no longer be green.

In that layer case I put the two colours at 49% and 51% and not both at 50%, again because `QGradient` replaces a colour set twice at the same position. The blend is then about a pixel wide, and the samples lie well away from it. All of the new expectations follow from CSS or from arithmetic on the boxes, and none needs a change to the functions under test. They still have to be run once against the real conversion, above all the directions to the left, which no present case exercises.

@@ -17,6 +17,20 @@
 
 class StyleValuesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether two points agree up to the remainder that sine and cosine leave. The allowed difference is absolute,
+    // so it also works for a coordinate of 0.
+    static bool samePoint(const QPointF& actual, const QPointF& expected)
+    {
+        return std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9;
+    }
+
+    // A point as text for the message of a failed check.
+    static QString pointText(const QPointF& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
 
 private slots:
     // The expected names have the form #AARRGGBB, with the alpha first, also for opaque colours.
@@ -72,22 +86,40 @@
     {
         QTest::addColumn<QString>("stops");
         QTest::addColumn<QList<double>>("positions");
-        QTest::newRow("none given") << "red, green, blue" << QList<double> { 0, 0.5, 1 };
+        QTest::addColumn<QStringList>("colours");
+        const QString red = QStringLiteral("#ffff0000");
+        // The SVG name green is the dark one, not the #00ff00 of Qt::green.
+        const QString green = QStringLiteral("#ff008000");
+        const QString blue = QStringLiteral("#ff0000ff");
+        const QString white = QStringLiteral("#ffffffff");
+        QTest::newRow("none given") << "red, green, blue" << QList<double> { 0, 0.5, 1 }
+                                    << QStringList { red, green, blue };
         // Green has no position and lands midway between its neighbours: (0.2 + 0.8) / 2 = 0.5.
         // White is the last stop without a position and gets 1.
-        QTest::newRow("gap in the middle") << "red 20%, green, blue 80%, white" << QList<double> { 0.2, 0.5, 0.8, 1 };
+        QTest::newRow("gap in the middle") << "red 20%, green, blue 80%, white" << QList<double> { 0.2, 0.5, 0.8, 1 }
+                                           << QStringList { red, green, blue, white };
         // A stop may not lie before the one ahead of it, so 30% is raised to 60% and the two form
         // a hard edge.
-        QTest::newRow("falling raised") << "red 60%, blue 30%" << QList<double> { 0.6, 0.6 };
-        QTest::newRow("run to a lower stop") << "red 50%, green, blue, white 20%" << QList<double> { 0.5, 0.5, 0.5, 0.5 };
+        QTest::newRow("falling raised") << "red 60%, blue 30%" << QList<double> { 0.6, 0.6 }
+                                        << QStringList { red, blue };
+        QTest::newRow("run to a lower stop") << "red 50%, green, blue, white 20%" << QList<double> { 0.5, 0.5, 0.5, 0.5 }
+                                             << QStringList { red, green, blue, white };
         // The gap from 0 to 0.9 is divided into three equal steps of 0.3, so missing positions are
         // spread evenly and not simply set to the middle.
-        QTest::newRow("two missing") << "red, green, blue, white 90%" << QList<double> { 0, 0.3, 0.6, 0.9 };
+        QTest::newRow("two missing") << "red, green, blue, white 90%" << QList<double> { 0, 0.3, 0.6, 0.9 }
+                                     << QStringList { red, green, blue, white };
+        // Both stops at 50% stay in the list, in the order given.
+        QTest::newRow("hard edge") << "red, green 50%, blue 50%, white" << QList<double> { 0, 0.5, 0.5, 1 }
+                                   << QStringList { red, green, blue, white };
+        // The commas and blanks inside a colour don't disturb the position behind it.
+        QTest::newRow("colour functions") << "rgb(255, 0, 0) 10%, rgba(0, 0, 255, .3) 70%" << QList<double> { 0.1, 0.7 }
+                                          << QStringList { red, "#4d0000ff" };
     }
     void stopPositions()
     {
         QFETCH(QString, stops);
         QFETCH(QList<double>, positions);
+        QFETCH(QStringList, colours);
         // gradientStops expects the whole argument list with the direction in front, so a dummy
         // angle is added. The check on the first colour further down confirms that the direction
         // isn't taken for a stop.
@@ -98,6 +130,10 @@
         for (qsizetype i = 0; i < result.size(); ++i)
             QVERIFY2(qFuzzyCompare(1 + result.at(i).first, 1 + positions.at(i)), qPrintable(QString::number(i)));
         QCOMPARE(result.front().second, QColor(Qt::red));
+        QStringList names;
+        for (const QGradientStop& stop : result)
+            names.append(stop.second.name(QColor::HexArgb));
+        QCOMPARE(names, colours);
     }
 
     void styleSheetText_data()
@@ -120,6 +156,10 @@
                                  << "qlineargradient(x1:0.5,y1:1,x2:0.5,y2:0" + stops;
         QTest::newRow("to the right") << "linear-gradient(90deg, #ff0000, #0000ff)" << QSizeF(200, 100)
                                       << "qlineargradient(x1:0,y1:0.5,x2:1,y2:0.5" + stops;
+        // A translucent stop keeps its alpha, and the middle stop is written with the position worked out for it.
+        QTest::newRow("three stops")
+            << "linear-gradient(90deg, rgba(255, 255, 255, .1) 0%, #ff0000, #0000ff 100%)" << QSizeF(200, 100)
+            << "qlineargradient(x1:0,y1:0.5,x2:1,y2:0.5,stop:0 #1affffff,stop:0.5 #ffff0000,stop:1 #ff0000ff)";
         QTest::newRow("plain colour") << "rgb(0, 122, 255)" << QSizeF(10, 10) << "#ff007aff";
     }
     void styleSheetText()
@@ -139,6 +179,9 @@
         QTest::newRow("tall shallow") << "linear-gradient(20deg, #ff0000, #0000ff)" << QSize(60, 180);
         QTest::newRow("theme page") << "linear-gradient(125deg, #edf4fb 0%, #f5f1f7 48%, #e9f1fb 100%)"
                                     << QSize(300, 120);
+        // Beyond 180deg the gradient runs to the left.
+        QTest::newRow("down to the left") << "linear-gradient(250deg, #ff0000, #0000ff)" << QSize(60, 180);
+        QTest::newRow("up to the left") << "linear-gradient(290deg, #ff0000, #00ff00 40%, #0000ff)" << QSize(200, 80);
     }
     void styleSheetTextMatchesBrush()
     {
@@ -181,6 +224,38 @@
         QVERIFY(std::abs(down.start().y() - 0) < 1e-9 && std::abs(down.finalStop().y() - 100) < 1e-9);
     }
 
+    // Both ends of the line, in both coordinates, for directions all around the box.
+    void linearEnds_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        const QSizeF wide(200, 100);
+        QTest::newRow("up") << 0 << wide << QPointF(100, 100) << QPointF(100, 0);
+        QTest::newRow("down") << 180 << wide << QPointF(100, 0) << QPointF(100, 100);
+        QTest::newRow("left") << 270 << wide << QPointF(200, 50) << QPointF(0, 50);
+        // At 135deg the value runs as (x + y) / 300, from 0 in the top-left corner to 1 in the
+        // bottom-right one. The line passes through the centre (100, 50) in the direction (1, 1) and
+        // reaches these values 75 pixels before and behind it on each axis, outside the box.
+        QTest::newRow("down right") << 135 << wide << QPointF(25, -25) << QPointF(175, 125);
+        QTest::newRow("up right") << 45 << wide << QPointF(25, 125) << QPointF(175, -25);
+        QTest::newRow("down left") << 225 << wide << QPointF(175, -25) << QPointF(25, 125);
+        QTest::newRow("up left") << 315 << wide << QPointF(175, 125) << QPointF(25, -25);
+        QTest::newRow("tall box") << 135 << QSizeF(100, 200) << QPointF(-25, 25) << QPointF(125, 175);
+    }
+    void linearEnds()
+    {
+        QFETCH(int, angle);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QLinearGradient gradient =
+            linearGradient(QStringLiteral("linear-gradient(%1deg, red, blue)").arg(angle), size);
+        QVERIFY2(samePoint(gradient.start(), start), qPrintable(pointText(gradient.start())));
+        QVERIFY2(samePoint(gradient.finalStop(), end), qPrintable(pointText(gradient.finalStop())));
+    }
+
     // The representative colour of a gradient is the one at its half-way point. The expected names
     // include the alpha, so a translucent plain colour has to keep it.
     void representative_data()
@@ -197,6 +272,10 @@
         QTest::newRow("first stop past half") << "linear-gradient(4deg, rgb(128, 255, 7) 59%, black)" << "#ff80ff07";
         // With two stops at exactly 0.5 the later one decides.
         QTest::newRow("hard stop at half") << "linear-gradient(90deg, red 50%, blue 50%)" << "#ff0000ff";
+        // Only the two stops around the middle count, not the outer ones.
+        QTest::newRow("inner pair") << "linear-gradient(90deg, red, #000000 25%, #ffffff 75%, blue)" << "#ff808080";
+        // 0.5 lies at 0.5 / 0.8 = 0.625 of the way to white; 0.625 * 255 = 159.375 gives 159, or 9f.
+        QTest::newRow("uneven pair") << "linear-gradient(90deg, #000000, #ffffff 80%)" << "#ff9f9f9f";
         QTest::newRow("plain") << "rgba(255, 255, 255, .1)" << "#1affffff";
     }
     void representative()
@@ -221,6 +300,9 @@
         // The stop stays at 0.5 of that radius; it is not stretched to 1, and no further stop is
         // added.
         QCOMPARE(gradient->stops().at(1).first, 0.5);
+        QCOMPARE(gradient->stops().at(0).first, 0.0);
+        QCOMPARE(gradient->stops().at(0).second, QColor(Qt::red));
+        QCOMPARE(gradient->stops().at(1).second.alpha(), 0);
 
         const QBrush centred = brush(QStringLiteral("radial-gradient(circle, red, blue)"), QSizeF(200, 100));
         QCOMPARE(static_cast<const QRadialGradient*>(centred.gradient())->center(), QPointF(100, 50));
@@ -230,6 +312,45 @@
         QCOMPARE(solid.color(), QColor(0x10, 0x20, 0x30));
         QCOMPARE(brush(QStringLiteral("linear-gradient(90deg, red, blue)"), QSizeF(4, 4)).style(),
                  Qt::LinearGradientPattern);
+    }
+
+    // The brush carries the line of the whole box, the same as in the "down right" row of linearEnds.
+    void linearBrush()
+    {
+        const QBrush placed = brush(QStringLiteral("linear-gradient(135deg, red, blue)"), QSizeF(200, 100));
+        QCOMPARE(placed.style(), Qt::LinearGradientPattern);
+        const auto* gradient = static_cast<const QLinearGradient*>(placed.gradient());
+        QVERIFY2(samePoint(gradient->start(), QPointF(25, -25)), qPrintable(pointText(gradient->start())));
+        QVERIFY2(samePoint(gradient->finalStop(), QPointF(175, 125)), qPrintable(pointText(gradient->finalStop())));
+        QCOMPARE(gradient->stops().size(), 2);
+        QCOMPARE(gradient->stops().at(0).second, QColor(Qt::red));
+        QCOMPARE(gradient->stops().at(1).second, QColor(Qt::blue));
+    }
+
+    // The farthest corner is a different one for each quarter of the box that the centre lies in.
+    void radialPlacement_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPointF>("centre");
+        // The distance from the centre to the farthest corner, across and down.
+        QTest::addColumn<QPointF>("reach");
+        QTest::newRow("no position") << "circle" << QPointF(100, 50) << QPointF(100, 50);
+        QTest::newRow("top right") << "circle at 80% 30%" << QPointF(160, 30) << QPointF(160, 70);
+        QTest::newRow("bottom left") << "circle at 20% 70%" << QPointF(40, 70) << QPointF(160, 70);
+        QTest::newRow("bottom right") << "circle at 80% 70%" << QPointF(160, 70) << QPointF(160, 70);
+        QTest::newRow("in a corner") << "circle at 0% 0%" << QPointF(0, 0) << QPointF(200, 100);
+    }
+    void radialPlacement()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, reach);
+        const QBrush placed = brush(QStringLiteral("radial-gradient(%1, red, blue)").arg(shape), QSizeF(200, 100));
+        QCOMPARE(placed.style(), Qt::RadialGradientPattern);
+        const auto* gradient = static_cast<const QRadialGradient*>(placed.gradient());
+        QCOMPARE(gradient->center(), centre);
+        QCOMPARE(gradient->focalPoint(), centre);
+        QCOMPARE(gradient->radius(), std::sqrt(reach.x() * reach.x() + reach.y() * reach.y()));
     }
 
     void layerOrder()
@@ -253,6 +374,28 @@
         QCOMPARE(image.pixelColor(50, 50), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(15, 15), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+    }
+
+    // Linear layers are laid out over the target rectangle, not over the image.
+    void linearLayerPlacement()
+    {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The upper layer is green on the left and lets the lower one through on the right; the lower
+        // one is red above and blue below. In this rectangle the edges lie at x = 50 and y = 30; counted
+        // from the image's origin they would lie at 30 and 20, and pixel (40, 25) would not be green.
+        paintLayers(&painter, QRectF(20, 10, 60, 40),
+                    QStringLiteral("linear-gradient(90deg, #00ff00 49%, transparent 51%), "
+                                   "linear-gradient(180deg, #ff0000 49%, #0000ff 51%)"));
+        painter.end();
+        QCOMPARE(image.pixelColor(40, 25), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(40, 40), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(60, 25), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(60, 40), QColor(0, 0, 255));
+        // Left of the rectangle and below it nothing is painted.
+        QCOMPARE(image.pixelColor(10, 25).alpha(), 0);
+        QCOMPARE(image.pixelColor(60, 60).alpha(), 0);
     }
 
     void radii_data()
